The saver's own window in window mode always opens at 1024 by 768, whatever the size of the screen. On a 1366x768 laptop that fills the full height and leaves no room for a title bar, and on a smaller screen part of the picture is cut off. Open the window smaller on such screens, in about the same proportions, with some room left around it. Larger screens and full screen should stay as they are.

MakeWindow picks one of two sizes. With `fullscreen` set it takes the `DisplayWidth` and `DisplayHeight` of the screen, and otherwise it takes `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 1024 and 768. The second choice never looks at the screen. On a 1366x768 screen the drawing area alone is therefore as tall as the screen, so any frame that a window manager adds has to go past an edge. On an 800x600 screen the window is larger than the screen in both directions.

I want the two constants to remain the preferred size and become an upper limit. A small helper, `FitWindow`, allows the window nine tenths of the screen in each direction and shrinks the preferred size until it fits. Clamping width and height separately would be shorter, but on 1366x768 it would give 1024x691, a different shape from the one the constants describe. Scaling both sides together keeps the 4:3 shape, apart from the rounding of integer division. Asking the window manager for its real frame size would be more exact, but it needs a round of messages that not every window manager answers, which is too much for choosing a starting size.

On 1366x768, the present lines give 1024x768. Under the new ones the room is 1229x691, so the width fits, the height does not, and the result is 921x691. On 800x600 the room is 720x540, and the first step already gives 720x540, so the second has nothing to do. On 1920x1080 the room is 1728x972 and the window stays at 1024x768. A screen of exactly 1024x768 does change: its window becomes 921x690, which is intended, because the full size would leave nothing for a frame there either.

The order of the two steps does not cause trouble, because each one only ever shrinks the size, so a width that has been made to fit still fits after the height step. Integer division could round a side down to zero on an absurdly small screen, and X refuses a window with a zero side, so the helper keeps both sides at 1 or more. `DisplayWidth` and `DisplayHeight` describe the whole X screen, which may span several monitors, so a small monitor beside a large one is still not accounted for. Solving that would need another X extension, and I leave it out.

The full-screen branch keeps taking the screen's own size. The result still goes into `target->width` and `target->height`, so whatever reads the size from `Target` gets the one that was chosen. A test should pin down the 1366x768, 800x600 and 1920x1080 cases in window mode, and the unchanged size in full screen. Any existing check that expects 1024x768 on a small virtual screen still has to be looked for.

@@ -18,6 +18,32 @@
 const char* const TITLE = "Needlecast";
 const int WINDOW_WIDTH = 1024;
 const int WINDOW_HEIGHT = 768;
+// The most of the screen's width and height that the window takes, in percent; the rest is room
+// for the window manager's frame and panels.
+const int SCREEN_PERCENT = 90;
+
+// Sets the target's size for the window mode: WINDOW_WIDTH by WINDOW_HEIGHT, or on a screen
+// without room for that, the largest size of about the same proportions that fits.
+void FitWindow(int screen_width, int screen_height, Target* target)
+{
+    const int room_width = screen_width * SCREEN_PERCENT / 100;
+    const int room_height = screen_height * SCREEN_PERCENT / 100;
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    if (width > room_width)
+    {
+        height = height * room_width / width;
+        width = room_width;
+    }
+    if (height > room_height)
+    {
+        width = width * room_height / height;
+        height = room_height;
+    }
+    // X refuses a window with a zero side.
+    target->width = width > 0 ? width : 1;
+    target->height = height > 0 ? height : 1;
+}
 
 // A cursor with no pixels, for the full-screen run.
 Cursor BlankCursor(Display* display, Window window)
@@ -75,8 +101,15 @@
     }
     const bool fullscreen = options.mode == X11Mode::FullScreen;
     const Window root = RootWindow(display, screen);
-    target->width = fullscreen ? DisplayWidth(display, screen) : WINDOW_WIDTH;
-    target->height = fullscreen ? DisplayHeight(display, screen) : WINDOW_HEIGHT;
+    const int screen_width = DisplayWidth(display, screen);
+    const int screen_height = DisplayHeight(display, screen);
+    if (fullscreen)
+    {
+        target->width = screen_width;
+        target->height = screen_height;
+    }
+    else
+        FitWindow(screen_width, screen_height, target);
 
     XSetWindowAttributes attributes;
     std::memset(&attributes, 0, sizeof(attributes));
